The screen-awake tests cover only part of what a phone can meet. On iOS the native side always answers with success, and on Android always with an error. A native side that does not implement the method is not tried on either phone, and a missing handler is tried on Android alone. Please cover success, an error and "not implemented" on both iOS and Android, and a missing handler on both. Also check that a handler which appears after an unanswered call receives the next one. A failure should say which system it concerns. The gateway itself must not change.

The gateway promises that a missing handler or a platform error changes nothing when it asks a phone to keep the screen on. The present test checks that promise unevenly. The handler on the call UI channel, which iOS uses, always calls reply.success(), while the one on the lock screen channel, which Android uses, always calls reply.error with "busy". The kind of answer is therefore tied to the system, and neither phone is seen with the other phone's answer.

With the present lines, an iOS gateway sends keepScreenOn with true and then false, gets success twice, and the recorded calls match. If the iOS path let a PlatformException escape, this test would still pass, because no iOS call is ever answered with an error. In the same way, Android could mishandle a plain success without being noticed. During a video call that would mean an exception in the calling coroutine over something as minor as screen dimming.

A third answer is missing altogether. MethodReply offers success, error and notImplemented, and the last one reaches the caller of invokeMethod as a MissingPluginException. An older native host that registers the channel but does not know keepScreenOn would probably answer like that. The present test meets that exception type only through the Android gateway whose hub has no host handler, and never through a handler that declines the method.

I separate the answer from the channel. A small HostAnswer enum names the three answers, and giveAnswer turns one into the matching MethodReply call. Both host handlers use it, so whichever channel the gateway picks, the answer is the one set for that case. This keeps the recording in the handlers as it is and changes only their last statement.

The cases go into a table of pairs, which is also how the camera test in this program lists its answers. iOS and Android each get three rows, while macOS and Windows get one row each. A desktop is expected to ask neither channel, so varying the answer there would repeat the same check. I give the desktops the error answer, although the empty lists are what matter for them.

I considered a value-parameterised gtest suite instead. It would report each combination separately, but it would also change the name under which the existing test runs, and somebody may filter on that name. A loop with SCOPED_TRACE gives enough information and leaves the name alone. The trace holds toWire(os) and the number of the answer, so a failed comparison points to its row.

The two gateway calls also need care. If keepOn throws at present, the exception leaves the test body and the remaining systems are not tried. Wrapping each call in EXPECT_NO_THROW turns such an exception into an ordinary failure inside the trace, and the loop goes on to the next row. It also states the expectation directly, where it is now only implied by the test reaching its end.

For {AppOs::ios, HostAnswer::notImplemented}, the call UI handler records keepScreenOn with true and answers that the method is not implemented. The gateway should stay quiet, and the second call should then record false. The expected list is the same as for success: both calls in order on the call UI channel and an empty list on the lock screen channel. For {AppOs::android, HostAnswer::success}, the same two calls land in the lock screen list instead.

The case without a handler needs its own test, because there is no answer to choose. Today it builds one Android gateway with a null call UI channel and makes one call. I run the same steps for both phones, and each gets a null pointer for the channel it does not use. For iOS that is the lock screen channel. NativeScreenAwakeGateway keeps just the system and the two channels, so a null channel that the system never uses should be harmless.

That test can go one step further. After the unanswered keepOn(true), I register a host handler on the same hub and call keepOn(false). The handler should record exactly one call, keepScreenOn with false. This shows that the gateway does not give up on a channel after one failure, and that the earlier request is not delivered late. It matters if the native side registers its handlers only after the library has started.

Both expectations follow from the declared contracts. A message that no handler takes is answered with nullopt, so the first call is finished before the handler exists, and the gateway has no member in which it could remember the failure. The object order is also safe: the hub is declared before the channels that use it, so it is destroyed after them.

No existing check is lost. The iOS success rows and the Android error rows are both in the table, the desktops are still compared against empty lists on both channels, and the Android gateway with a null call UI channel still makes its call without a handler. Two comments need to follow the change: the introduction now says that the handler answers as told, and the remark about Android completing despite an error now speaks of both phones and of any answer.

@@ -17,8 +17,8 @@
 // The tests place scripted ends behind the two gateways and check both the result and who was
 // asked. For the camera, this class stands in for the permission service, returning a preset
 // answer and counting the questions. For the screen, a hub joins a library-side channel to a
-// host-side one, whose handler records the calls it receives. The gateway methods are coroutines,
-// so runSync finishes each one before the recorded values are read.
+// host-side one, whose handler records the calls it receives and answers as told. The gateway
+// methods are coroutines, so runSync finishes each one before the recorded values are read.
 class ScriptedPermissions final : public RuntimePermissions
 {
 public:
@@ -33,6 +33,19 @@
         co_return answer;
     }
 };
+
+// The three answers that a native handler can give to a call.
+enum class HostAnswer { success, error, notImplemented };
+
+void giveAnswer(HostAnswer answer, const MethodReply &reply)
+{
+    if (answer == HostAnswer::success)
+        reply.success();
+    else if (answer == HostAnswer::error)
+        reply.error(QStringLiteral("busy"));
+    else
+        reply.notImplemented();
+}
 
 } // namespace
 
@@ -66,7 +79,22 @@
 
 TEST(ScreenAwakeSeam, EachSystemAsksItsOwnChannelWithTheBareFlag)
 {
-    for (const AppOs os : {AppOs::ios, AppOs::android, AppOs::macos, AppOs::windows}) {
+    // Each phone meets all three answers. A desktop asks nobody, so one row is enough for it.
+    const std::pair<AppOs, HostAnswer> cases[] = {
+        {AppOs::ios, HostAnswer::success},
+        {AppOs::ios, HostAnswer::error},
+        {AppOs::ios, HostAnswer::notImplemented},
+        {AppOs::android, HostAnswer::success},
+        {AppOs::android, HostAnswer::error},
+        {AppOs::android, HostAnswer::notImplemented},
+        {AppOs::macos, HostAnswer::error},
+        {AppOs::windows, HostAnswer::error},
+    };
+    for (const auto &entry : cases) {
+        const AppOs os = entry.first;
+        const HostAnswer answer = entry.second;
+        SCOPED_TRACE(toWire(os).toStdString() + ", host answer " +
+                     std::to_string(static_cast<int>(answer)));
         ChannelHub callUiHub;
         ChannelHub lockScreenHub;
         QList<std::pair<QString, QVariant>> callUiCalls;
@@ -74,36 +102,54 @@
         MethodChannel callUiHost(callUiChannelName, callUiHub.hostEnd());
         callUiHost.setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
             callUiCalls.append({call.method, call.arguments});
-            reply.success();
+            giveAnswer(answer, reply);
         });
         MethodChannel lockScreenHost(lockScreenChannelName, lockScreenHub.hostEnd());
         lockScreenHost.setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
             lockScreenCalls.append({call.method, call.arguments});
-            reply.error(QStringLiteral("busy")); // a platform error is ignored
+            giveAnswer(answer, reply);
         });
         // Both channels are supplied on each system, so what decides between them is the os
         // argument and not which channel happens to exist.
         NativeScreenAwakeGateway gateway(
             os, std::make_shared<MethodChannel>(callUiChannelName, callUiHub.libraryEnd()),
             std::make_shared<MethodChannel>(lockScreenChannelName, lockScreenHub.libraryEnd()));
-        runSync(gateway.keepOn(true));
-        runSync(gateway.keepOn(false));
+        EXPECT_NO_THROW(runSync(gateway.keepOn(true)));
+        EXPECT_NO_THROW(runSync(gateway.keepOn(false)));
         // The argument is the plain boolean, not a map with a named entry, and the order must be
         // on, then off.
         const QList<std::pair<QString, QVariant>> expected{{"keepScreenOn", true},
                                                            {"keepScreenOn", false}};
         // iOS uses the call UI channel alone and Android the lock screen channel alone. For macOS
-        // and Windows both comparisons expect an empty list. The Android calls complete although
-        // their host answers with an error.
+        // and Windows both comparisons expect an empty list. On a phone the second call is sent
+        // whatever the host answered to the first.
         EXPECT_EQ(callUiCalls, os == AppOs::ios ? expected : decltype(expected){});
         EXPECT_EQ(lockScreenCalls, os == AppOs::android ? expected : decltype(expected){});
     }
-    // Without a native handler nothing fails.
-    ChannelHub silent;
-    // The null call UI channel is acceptable for Android, which uses the other one. That one has
-    // no host handler, and the call must still finish.
-    NativeScreenAwakeGateway gateway(
-        AppOs::android, nullptr,
-        std::make_shared<MethodChannel>(lockScreenChannelName, silent.libraryEnd()));
-    runSync(gateway.keepOn(true));
 }
+
+TEST(ScreenAwakeSeam, PhoneWithoutAHandlerStaysQuietUntilOneIsSet)
+{
+    for (const AppOs os : {AppOs::ios, AppOs::android}) {
+        SCOPED_TRACE(toWire(os).toStdString());
+        const bool isIos = os == AppOs::ios;
+        const QString name = isIos ? callUiChannelName : lockScreenChannelName;
+        ChannelHub hub;
+        auto channel = std::make_shared<MethodChannel>(name, hub.libraryEnd());
+        // The channel that this phone does not use may be null.
+        NativeScreenAwakeGateway gateway(os, isIos ? channel : nullptr, isIos ? nullptr : channel);
+        // Without a native handler nothing fails, and the call must still finish.
+        EXPECT_NO_THROW(runSync(gateway.keepOn(true)));
+
+        QList<std::pair<QString, QVariant>> calls;
+        MethodChannel host(name, hub.hostEnd());
+        host.setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
+            calls.append({call.method, call.arguments});
+            reply.success();
+        });
+        EXPECT_NO_THROW(runSync(gateway.keepOn(false)));
+        // The unanswered call is not delivered late; only the new one arrives.
+        const QList<std::pair<QString, QVariant>> expected{{"keepScreenOn", false}};
+        EXPECT_EQ(calls, expected);
+    }
+}
